The skin tests for animation spots leave several documented outcomes unchecked. They do not step through the cels one by one in either direction. They do not run a non-looping skin to its end. They do not show which of a spot's own settings survive a skin or a copy, or what a missing image does to a spot that already has a skin. The additive test also mixes drawing, re-skinning and copying, so a failure there says little. Cover these cases and separate the three subjects, keeping the existing checks. The program itself must not change.

The additive test is the first thing that bothers me. It begins with a spot that draws additively, then applies a second skin to the same spot, and then goes on to copies and clones. These are three different rules: the draw mode is put back after drawing, a later skin sets loop but leaves additive on, and a copy takes loop but only switches additive on. An ASSERT_EQ on the number of blits sits at the front, so if drawing breaks, the other two rules are not checked at all.

I split it where the existing comments already mark a new subject. The drawing part keeps its name and its checks. The re-skinning part and the copying part become tests of their own, and each builds the spot it needs. To keep the situations the same, the re-skinning test still starts the flame spot before it applies the smoke skin, and the copying test still applies flame and then smoke before anything is copied.

The next gap is the way the cels advance. The flame skin gives 0.1 s over four cels, which is 25 ms per cel. The looping test checks cel 3 at 99 ms and cel 0 after the wrap, but not the cels between them. An error at a cel boundary, or in the order of the middle cels, would pass unnoticed.

Stepping through by hand shows what to expect. After 24 ms, 24 / 25 is 0, so the source rectangle is (0, 0, 4, 2). One more millisecond gives 25 / 25 = 1, so x becomes 4. Further steps of 25 ms give 50 and 75 ms, with x at 8 and 12. The loop checks each of these rectangles before it advances again, so the last check is at 75 ms. The step after it only reaches the 100 ms mark, where I make no claim.

Backward runs need a little care at the start. The run begins at 100 ms, and 100 / 25 is 4, which is not a cel of a four-cel sheet. It is probably clamped, but I do not want this test to depend on that. I therefore advance by 1 ms first. The checks then fall at 99, 74, 49 and 24 ms, which are cels 3, 2, 1 and 0, and none of them lies on a boundary.

The third gap is the end of a run that does not loop. The smoke skin has loop off, and the present lines check only the flag. The class describes two outcomes: a stopped spot either disappears or keeps its last cel, depending on the hide setting. That is the behaviour a player of the animation actually sees, so I want to check it through drawing and not through flags alone.

I set the play time to 0.1 s and the position to (20, 40) in that test, after applying the smoke skin. The checked-in skin data probably has its own values for smoke, but the existing checks do not state them, and I would be guessing. With explicit values, 99 ms is still inside the run and one more step of 0.033 s goes past its end. These are the same steps the looping test uses, so the two tests form a direct contrast: flame wraps and smoke stops.

After the end, the default hide setting must give no blit. With hiding off there must be one blit, with source rectangle (12, 0, 4, 2), destination (20, 40, 4, 2) and the normal draw mode. I run both settings through one loop, because the arrangement is identical and only the result differs. The checks carry the value of the hide setting in their message where the loop would otherwise make a failure ambiguous.

These checks need the blits from a single draw several times, so I add a small function that makes a recording image, wraps a Graphics around it, draws the spot and returns the recorded blits. The additive drawing test does not use it, because it must look at the draw mode of its Graphics after the draw, and the function does not hand that object out. Since the function returns a std::vector, the file now includes that header directly.

Applying a skin is documented to set position, image, play time, loop and additive. It follows that direction, the hide setting and visibility belong to the spot's owner. I check this by setting direction 1, turning hiding at the end off and hiding the spot before the skin is applied. All three must still hold afterwards, and a started spot that is hidden must draw nothing. Without such a check, a skin function that reset these three first would look correct to the present tests, since they apply every skin to a spot that still has the default values for them.

Copies have a similar boundary. The existing lines look at loop and additive, but copy_from also promises that the target keeps its own position and is idle. I therefore start the source and advance it by 50 ms before copying, with the target placed at (3, 5). The target must keep (3, 5), not take the skin's (12, 34). It must also not be playing, even though the source is. Its image, cel size and play time come from the source.

The last case is a failed application on a spot that already has a skin. The present test applies the ghost path to a fresh spot, so it ends with a null image and loop off. Those are also the default values, which means the test cannot tell "left alone" from "cleared". With flame applied first, the difference becomes visible. The position moves to (7, 8), while the image remains flame's, the size remains (4, 2), the play time remains 0.1 s, and loop and additive remain on.

I considered extending the existing tests in place instead, and decided against it. The looping test already reuses one spot for two directions, and adding every cel to it would bury the wrap rule it is named for. I also leave out the variant of the skin function that uses the process-wide skin. Its outcome depends on whether some other test has created such a skin, so it would need its own arrangement to be reliable.

What the tests should pin down, then, is the observable result: rectangles, blits, positions and flags after a known sequence of calls. I do not check the return value of update at the end of a run, nor what happens when a run lands exactly on its last millisecond going forward, because the lines I work from do not settle either. No production code has to change, and the existing expectations are all kept with their values.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,15 @@
     for (int i = 0; i < width * height; ++i)
         bytes += std::string("\x80\x80\x80\xff", 4);
     return bytes;
+}
+
+// Draws the spot once on a fresh recording image and returns the blits that reached it.
+std::vector<spottest::Blit> draw_once(AnimationSpot& spot)
+{
+    spottest::RecordingImage screen;
+    Zesty::Graphics graphics(&screen);
+    spot.draw(&graphics);
+    return screen.blits;
 }
 
 // Sheets of four cels 4 x 2 pixels each, loaded through a manifest from the skin paths.
@@ -93,6 +103,21 @@
     EXPECT_FALSE(spot.is_playing());
 }
 
+// Direction, the hide setting and visibility are the owner's; a skin does not touch them.
+TEST_F(AnimationSkinTest, KeepsTheSettingsThatTheSkinDoesNotGive)
+{
+    AnimationSpot spot;
+    spot.set_direction(1);
+    spot.set_hide_when_finished(false);
+    spot.hide();
+    quarn::tinbox::apply_animation_skin(spot, "root/game/flame", *skin);
+    EXPECT_EQ(spot.direction(), 1);
+    EXPECT_FALSE(spot.hide_when_finished());
+    EXPECT_FALSE(spot.is_visible());
+    spot.play();
+    EXPECT_TRUE(draw_once(spot).empty());
+}
+
 TEST_F(AnimationSkinTest, LoopWrapsToTheStartDroppingTheExcess)
 {
     AnimationSpot spot;
@@ -118,6 +143,54 @@
     spot.update(0.001f);
     EXPECT_EQ(spot.elapsed_ms(), 100);
     EXPECT_TRUE(spot.is_playing());
+}
+
+TEST_F(AnimationSkinTest, StepsThroughTheCelsInBothDirections)
+{
+    AnimationSpot spot;
+    quarn::tinbox::apply_animation_skin(spot, "root/game/flame", *skin);
+    spot.play();
+    spot.update(0.024f);
+    EXPECT_EQ(spot.cel_rect(), Rect(0, 0, 4, 2)); // 24 / 25 = 0
+    spot.update(0.001f);
+    // Checked at 25, 50 and 75 ms, the first millisecond of each cel.
+    for (int cel = 1; cel < 4; ++cel) {
+        EXPECT_EQ(spot.cel_rect(), Rect(cel * 4, 0, 4, 2)) << "forward, cel " << cel;
+        spot.update(0.025f);
+    }
+
+    spot.set_direction(1);
+    spot.play();
+    spot.update(0.001f);
+    // Checked at 99, 74, 49 and 24 ms, the last millisecond of each cel.
+    for (int cel = 3; cel >= 0; --cel) {
+        EXPECT_EQ(spot.cel_rect(), Rect(cel * 4, 0, 4, 2)) << "backward, cel " << cel;
+        spot.update(0.025f);
+    }
+}
+
+// Smoke does not loop: past the end it disappears, or keeps its last cel when hiding is off.
+TEST_F(AnimationSkinTest, NonLoopingSpotDisappearsOrKeepsItsLastCel)
+{
+    for (bool hide : {true, false}) {
+        AnimationSpot spot;
+        quarn::tinbox::apply_animation_skin(spot, "root/game/smoke", *skin);
+        spot.set_play_time(0.1f);
+        spot.set_position(Point(20, 40));
+        spot.set_hide_when_finished(hide);
+        spot.play();
+        spot.update(0.099f);
+        EXPECT_EQ(draw_once(spot).size(), 1u) << "hide " << hide;
+        spot.update(0.033f); // 132 > 100: the run ends
+        EXPECT_TRUE(spot.is_finished()) << "hide " << hide;
+        const std::vector<spottest::Blit> blits = draw_once(spot);
+        ASSERT_EQ(blits.size(), hide ? 0u : 1u) << "hide " << hide;
+        if (!hide) {
+            EXPECT_EQ(blits[0].src, Rect(12, 0, 4, 2));
+            EXPECT_EQ(blits[0].dest, Rect(20, 40, 4, 2));
+            EXPECT_EQ(blits[0].mode, Zesty::DRAWMODE_NORMAL);
+        }
+    }
 }
 
 TEST_F(AnimationSkinTest, AdditiveSpotDrawsAdditivelyAndPutsTheModeBack)
@@ -134,13 +207,43 @@
     EXPECT_EQ(screen.blits[0].mode, Zesty::DRAWMODE_ADDITIVE);
     EXPECT_EQ(screen.blits[0].dest, Rect(12, 34, 4, 2));
     EXPECT_EQ(graphics.GetDrawMode(), Zesty::DRAWMODE_NORMAL);
-
-    // A later skin without additive leaves it on; loop follows the skin.
+}
+
+// A later skin without additive leaves it on; loop follows the skin.
+TEST_F(AnimationSkinTest, LaterSkinSetsLoopButLeavesAdditiveOn)
+{
+    AnimationSpot flame;
+    quarn::tinbox::apply_animation_skin(flame, "root/game/flame", *skin);
+    flame.play();
     quarn::tinbox::apply_animation_skin(flame, "root/game/smoke", *skin);
     EXPECT_TRUE(flame.is_additive());
     EXPECT_FALSE(flame.loops());
-
-    // Copies take loop and switch additive on, never off.
+}
+
+// The source is in the middle of a run; the copy takes its picture and timing, not its place or run.
+TEST_F(AnimationSkinTest, CopyKeepsItsOwnPositionAndIsIdle)
+{
+    AnimationSpot source;
+    quarn::tinbox::apply_animation_skin(source, "root/game/flame", *skin);
+    source.play();
+    source.update(0.05f);
+    AnimationSpot copy;
+    copy.set_position(Point(3, 5));
+    copy.copy_from(source);
+    EXPECT_EQ(copy.position(), Point(3, 5));
+    EXPECT_EQ(copy.image(), source.image());
+    EXPECT_EQ(copy.frame_size(), Point(4, 2));
+    EXPECT_FLOAT_EQ(copy.play_time(), 0.1f);
+    EXPECT_FALSE(copy.is_playing());
+}
+
+// Copies take loop and switch additive on, never off.
+TEST_F(AnimationSkinTest, CopiesTakeLoopAndOnlySwitchAdditiveOn)
+{
+    // Additive from the first skin, not looping from the second.
+    AnimationSpot flame;
+    quarn::tinbox::apply_animation_skin(flame, "root/game/flame", *skin);
+    quarn::tinbox::apply_animation_skin(flame, "root/game/smoke", *skin);
     AnimationSpot plain;
     quarn::tinbox::apply_animation_skin(plain, "root/game/smoke", *skin);
     EXPECT_FALSE(plain.is_additive());
@@ -167,4 +270,18 @@
     EXPECT_FALSE(spot.loops());
 }
 
+// On a spot that already has a skin the same failure moves it and leaves the rest as it was.
+TEST_F(AnimationSkinTest, MissingImageLeavesTheEarlierSkinInPlace)
+{
+    AnimationSpot spot;
+    quarn::tinbox::apply_animation_skin(spot, "root/game/flame", *skin);
+    EXPECT_THROW(quarn::tinbox::apply_animation_skin(spot, "root/game/ghost", *skin), std::runtime_error);
+    EXPECT_EQ(spot.position(), Point(7, 8));
+    EXPECT_EQ(spot.image(), skin->image("root/game/flame"));
+    EXPECT_EQ(spot.size(), Point(4, 2));
+    EXPECT_FLOAT_EQ(spot.play_time(), 0.1f);
+    EXPECT_TRUE(spot.loops());
+    EXPECT_TRUE(spot.is_additive());
+}
+
 } // namespace
